The recipe's change test misses edits that alter what a line means but leave its compared figures alone. Switching an extra from 2 ounces to 2 grams, changing whether a malt must be mashed, correcting a hop's age or storage temperature, or adjusting a decoction's thickness all leave the document looking unchanged, so the user's work can be lost without warning. These edits should count as changes. Figures the program works out for itself must not start to count, and a recipe nobody has touched must still compare equal to its reference copy.

The comparators decide whether two stored records count as the same for the change test, and each one looks only at the fields it names. That is a sensible design, because an entry also carries database fields and derived figures that should not mark a document as changed. The weakness is in which fields are named. Four of the comparators check a figure but not the field that gives the figure its meaning.

The clearest case is ExtraEntriesEqual. It compares the name, the suggested time, the amount and the two reserved fields. The amount is stored in the unit that extra.measure names, and the time is stored in the unit that extra.timeUnit names, yet neither unit is compared. The process, which says whether the extra goes into the boil, the fermenter or the mash, is also missing.

Take an extra with amount 2 and measure kExtraMeasureOunces, and change only the measure to kExtraMeasureGrams. Under the present lines the names match, the times match, SameFigure(2, 2) is true and the reserved bytes match, so the function returns true and the edit is invisible. With the measure compared as well, the same pair returns false. The same happens to an extra whose time stays 7 while its unit goes from days to minutes.

GrainEntriesEqual has the same gap. It tests the malt's name, potential and colour and the entry's weight. If 10 pounds of a grain go from mustMash 1 to mustMash 0, all four of those agree and the result is true, although the recipe now treats that grain differently. The malt's type matters for the same reason: it decides how mustMash is read, since for an extract the byte means liquid or dry and for a sugar it means nothing.

That last point shapes the condition. I compare the type first and return false when it differs. When the types agree, I compare mustMash unless the type is kMaltTypeSugar. Comparing the byte for sugars too would be shorter, but a stray value in a field with no meaning there would then mark the document as changed, and the user could see no reason for it.

For hops, the present lines already compare storedIn, but not ageMonths or storageTemp. Those two are the remaining figures the entry itself holds about how the hop was kept, so checking the seal and not the age looks like an omission rather than a decision. An entry that goes from 6 months to 12 months with the same alphaUsed returns true today. I group the three fields in one helper, so that HopEntriesEqual reads as form, name, acids, storage, amount and time.

The mash step needs more care. MashStepRecordsEqual covers the name, heat type, start and stop temperatures, both durations and the two masked colours, but not ratio. For a decoction, ratio is the thickness the brewer chose, and it is used as stored. For every other kind of step, the recalculation works the ratio out again. So the thickness counts only when heatType is kMashHeatDecoction. A decoction going from 1.0 to 1.25 quarts per pound now returns false, while an infusion whose ratio was merely recomputed from 1.0 to 1.25 still returns true.

I considered comparing whole records instead, field by field or through their encoded bytes. That would catch all of these edits, but it would also catch the ibu of a hop entry, the pointsContribution of a grain entry and the computed ratio and amount of a mash step. Those are refreshed when a window opens, so simply looking at a recipe could make it appear changed. Naming the extra fields keeps the present approach and its protection against false positives.

For that reason I also leave heatTemp out of the step comparison. It holds the strike temperature for the first step and an infusion or decoction temperature for others, and the comparator receives two steps without knowing their position in the schedule. It cannot tell an entered temperature from a derived one, so comparing the field could produce exactly the false changes I want to avoid.

The two new float comparisons, storageTemp and ratio, go through SameFigure like their neighbours. A value that is not a number equals nothing under ==, not even its own untouched copy, and SameFigure accepts identical bytes in that case. A damaged figure carried unchanged into the reference copy therefore does not leave the document permanently marked as changed. The integer and byte fields need only ==, which also handles unknown enumerated values correctly, since they are kept as read on both sides.

The signatures stay as they are, so callers compile unchanged. The visible difference is that these functions now return false for pairs that used to pass. The new checks only add conditions to the existing conjunctions, so no pair that compares unequal today becomes equal. The snapshot code calls MashStepRecordsEqual on each step, and it probably uses the three entry comparators in the same way for the lists. All the fields involved already exist in the records, so the file format is not touched.

One thing still has to be checked outside these functions: whether any window fills in a hop's storage temperature or age merely by being opened. If it does, the entry would now differ from its reference copy without a deliberate edit. I expect such values to be written only when the user confirms a dialog, in which case reporting a change is right, but that is an inference.

Tests should change one field at a time from an otherwise identical pair and expect false: measure, timeUnit and process for an extra, type and mustMash for a grain, ageMonths and storageTemp for a hop, and ratio for a decoction step. The opposite cases matter just as much. Two sugars that differ only in mustMash must be equal, as must two infusion or direct-heat steps that differ only in ratio, and so must hop entries that differ only in ibu. A storageTemp that is not a number, copied bit for bit, should also compare equal.

The comments need to follow the code. The hop comment lists the compared fields, the grain comment says that only four things count, and the extra comment mentions only the reserved fields. The first two become false and the third incomplete, so I update all three. The sentence at the top about ignoring fields that are not named stays true, and I extend it with the rule behind the new choices: a field that gives a compared figure its meaning counts, and a figure the program computes does not.

@@ -5,7 +5,9 @@
  * shifting, so a count out of range cannot index past the array. NewRecipe clears the lists of
  * both the recipe and the snapshot, then sets defaults from the settings block and live settings.
  * It resets the step mash before putting the tun's thermal mass on it. The comparators test texts
- * with TextsEqual and floats with SameFigure, and ignore every field they do not name.
+ * with TextsEqual and floats with SameFigure, and ignore every field they do not name. A field
+ * that gives a compared figure its meaning (a unit, the malt's mash flag, a hop's age) counts as
+ * well; a figure that the program works out again by itself does not.
  */
 #include "model/current_recipe.h"
 
@@ -19,6 +21,45 @@
 namespace kettrel {
 
 namespace {
+
+// A recipe line or a mash step can mean something else to the user while its amount, weight or
+// temperatures stay the same. The four helpers below compare the fields that make that difference,
+// one helper for each kind of record, for the comparators at the end of the file.
+
+// How the hop was kept: the seal, the age and the storage temperature. They are the entry's own
+// inputs of the hop ageing tools, so a corrected age counts even when alpha used stays as it was.
+bool HopStoragesEqual(const RecipeHopEntry& a, const RecipeHopEntry& b)
+{
+    return a.storedIn == b.storedIn && a.ageMonths == b.ageMonths && SameFigure(a.storageTemp, b.storageTemp);
+}
+
+// What kind of fermentable the malt is, and whether it is mashed.
+bool MaltKindsEqual(const MaltRecord& a, const MaltRecord& b)
+{
+    // The type comes first because it decides what mustMash means: to be mashed for a grain, liquid
+    // or dry for an extract.
+    if (a.type != b.type)
+        return false;
+    // A sugar does not use mustMash, so a stray value there is no change the user could see.
+    return a.type == kMaltTypeSugar || a.mustMash == b.mustMash;
+}
+
+// Where the extra goes, and the units of its time and its amount. For example, 2 ounces and 2 grams
+// hold the same amount and differ only in the measure.
+bool ExtraUsesEqual(const ExtraRecord& a, const ExtraRecord& b)
+{
+    return a.process == b.process && a.timeUnit == b.timeUnit && a.measure == b.measure;
+}
+
+// The thickness of a decoction, for two steps of the same heat type.
+bool DecoctionThicknessEqual(const MashStepRecord& a, const MashStepRecord& b)
+{
+    // Only a decoction's ratio is the brewer's own figure. The ratio of any other step is worked
+    // out again by the recalculation, so a difference there is not an edit.
+    if (a.heatType != kMashHeatDecoction)
+        return true;
+    return SameFigure(a.ratio, b.ratio);
+}
 
 // Insert and remove over one fixed list and its count.
 template <class Entry, std::size_t N>
@@ -153,27 +194,32 @@
 
 bool HopEntriesEqual(const RecipeHopEntry& a, const RecipeHopEntry& b)
 {
-    // Compares the hop's form, name, alpha and beta, and the entry's alpha used, stored-in, amount
-    // and boil minutes. Other fields of the hop record do not count as a change.
+    // Compares the hop's form, name, alpha and beta, and the entry's alpha used, storage (seal, age
+    // and temperature), amount and boil minutes. Other fields of the hop record do not count as a
+    // change, and neither does the entry's ibu, which is worked out again.
     return HopForm(a.hop) == HopForm(b.hop) && TextsEqual(a.hop.name, b.hop.name) &&
            SameFigure(a.hop.alpha, b.hop.alpha) && SameFigure(a.hop.beta, b.hop.beta) &&
-           SameFigure(a.alphaUsed, b.alphaUsed) && a.storedIn == b.storedIn && SameFigure(a.amount, b.amount) &&
+           SameFigure(a.alphaUsed, b.alphaUsed) && HopStoragesEqual(a, b) && SameFigure(a.amount, b.amount) &&
            a.boilMinutes == b.boilMinutes;
 }
 
 bool GrainEntriesEqual(const RecipeGrainEntry& a, const RecipeGrainEntry& b)
 {
-    // Only the malt's name, potential and colour and the entry's weight count here.
-    return TextsEqual(a.malt.name, b.malt.name) && SameFigure(a.malt.potential, b.malt.potential) &&
-           SameFigure(a.malt.color, b.malt.color) && SameFigure(a.weight, b.weight);
+    // Only the malt's name, kind, potential and colour and the entry's weight count here. The kind
+    // is the type together with the mash flag where the type uses one. The points contribution is
+    // worked out again and does not count.
+    return TextsEqual(a.malt.name, b.malt.name) && MaltKindsEqual(a.malt, b.malt) &&
+           SameFigure(a.malt.potential, b.malt.potential) && SameFigure(a.malt.color, b.malt.color) &&
+           SameFigure(a.weight, b.weight);
 }
 
 bool ExtraEntriesEqual(const RecipeExtraEntry& a, const RecipeExtraEntry& b)
 {
-    // The two reserved fields are compared as well, so a change to them alone marks the recipe
-    // changed.
-    return TextsEqual(a.extra.name, b.extra.name) && a.extra.time == b.extra.time && SameFigure(a.amount, b.amount) &&
-           a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2;
+    // The time and the amount count together with their units, and so does the process. The two
+    // reserved fields are compared as well, so a change to them alone marks the recipe changed.
+    return TextsEqual(a.extra.name, b.extra.name) && ExtraUsesEqual(a.extra, b.extra) &&
+           a.extra.time == b.extra.time && SameFigure(a.amount, b.amount) && a.reserved1 == b.reserved1 &&
+           a.reserved2 == b.reserved2;
 }
 
 bool RecipeStylesEqual(const StyleRecord& a, const StyleRecord& b)
@@ -220,9 +266,13 @@
     constexpr uint32_t kRgb = 0x00FFFFFFu;
     // Both colours are masked before they are compared, so 0x01336699 and 0x00336699 count as the
     // same colour.
+    // The heat type is compared before the thickness, so the thickness is only looked at between
+    // two steps of the same type. The heat temperature is left out: it can be a strike temperature,
+    // and a step alone does not tell whether it is the first one.
     return TextsEqual(a.name, b.name) && a.heatType == b.heatType && a.startTemp == b.startTemp &&
            a.stopTemp == b.stopTemp && a.restMinutes == b.restMinutes && a.stepMinutes == b.stepMinutes &&
-           (a.rampColour & kRgb) == (b.rampColour & kRgb) && (a.restColour & kRgb) == (b.restColour & kRgb);
+           DecoctionThicknessEqual(a, b) && (a.rampColour & kRgb) == (b.rampColour & kRgb) &&
+           (a.restColour & kRgb) == (b.restColour & kRgb);
 }
 
 }  // namespace kettrel
